The main window's source writes several things out more than once. Four near-identical functions each register one event type. The port's closed look (status text, the three setting lists, button caption, indicator) is spelled out at start-up and again where the port's state is shown. Adding an entry with its tooltip to the port list is coded separately for scanned ports and for the command line's port. A change to one copy can easily miss the other. Each of these should be stated once, with the window looking and behaving exactly as it does today.

Three pieces of this window's code are repeated, and none of the repetition carries meaning. The first is event type registration. ReceiveNotifyMessage, ReceiveStartedMessage, PortLostMessage and ExchangeInboxMessage have the same body: a function-local static filled from QEvent::registerEventType, then returned. Only the names differ, so a reader has to compare four bodies to learn that there is nothing to compare.

The second is the look of a port that is not open. FormCreate sets panel 0 to "Closed", enables the port, baud rate and parity lists, sets the button's caption to "Open" and calls ShowClosedIndicator. ShowPortState sets the same things from its open flag, and for a closed port it arrives at the same values. If somebody adds a fourth setting that must be locked while the port is open, ShowPortState is the obvious place, and FormCreate is easily forgotten.

The third is in RefreshPortList. The loop over the scan's candidates adds an item, computes count() - 1 and stores a tooltip there. The branch for PinnedPortText does the same again, with an additional PortDeviceRole value. The index arithmetic and the role are details of adding an entry, and they need to appear in one place.

For the event types I use one struct, WindowMessages, with four const int members, each initialised by its own call to registerEventType. A function Messages() holds a single static instance and returns a reference to it. That keeps what matters about the present functions: registration happens once per program, on first use and with thread-safe initialisation, and a second window gets the same numbers as the first.

A single helper with a static inside would be wrong here, because it would return one number for all four events. A template with a tag parameter would give four distinct statics, but it would need four tag types and would be harder to read than the code it replaces. The struct names the four events side by side, with a short comment where the name alone does not say enough.

The numbers themselves should not move either. Members are initialised in declaration order, and I declare them in the order in which the constructor asks for them today: notify, started, lost, inbox. registerEventType hands out free values from the top of the user range downwards. If nothing else has registered before, the present code gets 65535, 65534, 65533 and 65532, and the struct gets the same four. The only difference is that all four are taken at the first call to Messages() instead of one by one.

For the port's look I add a free function, ShowPortControls, that takes the form and a bool. It can live in this file's unnamed namespace because what it touches is public: SetStatusText, ShowOpenIndicator and ShowClosedIndicator are public members of TForm1, and the controls come in through the public base Ui::TForm1. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface.

The tempting shortcut is to let FormCreate call ShowPortState, and I decide against it. ShowPortState also writes a single blank into panel 1 when the port is closed, which FormCreate does not do, and it may fill the port list a second time when PortListStale is set. It also asks Port->IsOpen(), whereas FormCreate shows the closed state unconditionally. Sharing only the common part keeps those differences where they are.

With open false, ShowPortControls gives "Closed" in panel 0, three enabled lists, the caption "Open" and the closed indicator, which is exactly what FormCreate sets now. With open true, it gives "Opened", three disabled lists, the caption "Close" and the open indicator, as ShowPortState does now. FormCreate still fills the list before this, and still disables suiEdit1, suiEdit2 and suiEdit3 and writes the time into panel 2 afterwards.

In ShowPortState the remaining work falls into the two branches. The open branch calls RefreshCommandPanel and records OpenedPort, after the indicator has changed, as before. The closed branch now holds the blank for panel 1, followed by the check of PortListStale. The blank used to be written just before the caption and is now written just after the caption and the indicator. These setters all run within one call on the window thread and concern different controls, so the state at the end is the same. The local variable open has no further use, because PortShownOpen holds the same value.

For the list I add AddPortItem, which appends the text, stores the tooltip and returns the new item's index. It takes a QComboBox reference, since everything it calls belongs to that class. The scan loop ignores the index. The branch for the command line's port uses it to store the device path under PortDeviceRole, which stays in that branch because a scanned port has no such value.

The edge case here is a command-line port given as a COM number, for which PinnedPortDevice is empty. Today neither role is set for it. AddPortItem therefore stores a tooltip only when the text is not empty, so "COM7" with an empty device still becomes an item without tooltip or device data. With "/dev/ttyS9" as both text and device, the item carries that path under both roles, before and after. The scan loop now computes the tooltip before it adds the item. DecoratedToolTip is const and works on the two strings it is given, so that order should not matter.

The refill still happens inside the same QSignalBlocker scope, so listeners hear no more about it than they do now. The condition on findText also stays, which means a port the scan has already listed is not listed twice. I leave ListedPortNumber alone, and I keep the ReceiveMessageId, ReceiveStartedEvent, PortLostEvent and ExchangeEvent members, because they are part of the class and the constructor passes the first three on to the port.

No test has to change, since the tests drive the form through public members whose names and effects stay as they are. The behaviour worth pinning down is the following: a fresh form shows "Closed" with the lists enabled and the caption "Open"; opening and closing a port moves all of these together and leaves a blank in panel 1; and a pinned COM number carries no tooltip, while a pinned path carries one. Two forms in one program should also report the same ReceiveMessageId, which the single static instance guarantees.

@@ -31,32 +31,45 @@
 
 namespace {
 
-// The receive notification's event type: one per program, like a registered window message.
-int ReceiveNotifyMessage()
-{
-    static const int id = QEvent::registerEventType();
-    return id;
-}
-
-// The port's two other events: a block has begun, the device has gone.
-int ReceiveStartedMessage()
-{
-    static const int id = QEvent::registerEventType();
-    return id;
-}
-
-int PortLostMessage()
-{
-    static const int id = QEvent::registerEventType();
-    return id;
-}
-
-// Received bytes wait for the exchange.
-int ExchangeInboxMessage()
-{
-    static const int id = QEvent::registerEventType();
-    return id;
-}
+// The window's own event types: one of each per program, like registered window messages.
+struct WindowMessages
+{
+    const int ReceiveNotify = QEvent::registerEventType();
+    const int ReceiveStarted = QEvent::registerEventType(); // a block has begun
+    const int PortLost = QEvent::registerEventType();       // the device has gone
+    const int ExchangeInbox = QEvent::registerEventType();  // received bytes wait for the exchange
+};
+
+const WindowMessages& Messages()
+{
+    static const WindowMessages messages{};
+    return messages;
+}
+
+// Shows the port as open or closed: the state's text, the settings (locked while it is open),
+// the button's caption and the indicator.
+void ShowPortControls(TForm1& form, bool open)
+{
+    form.SetStatusText(open ? QStringLiteral("Opened") : QStringLiteral("Closed"), 0);
+    form.suiComboBox_PcPort->setEnabled(!open);
+    form.suiComboBox_PcBaudRate->setEnabled(!open);
+    form.suiComboBox_PcParity->setEnabled(!open);
+    form.suiButton_OpenPort->SetCaption(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    if (open)
+        form.ShowOpenIndicator();
+    else
+        form.ShowClosedIndicator();
+}
+
+// Adds an item to the port list, with its tooltip unless that is empty; returns its index.
+int AddPortItem(QComboBox& list, const QString& text, const QString& tip)
+{
+    list.addItem(text);
+    const int item = list.count() - 1;
+    if (!tip.isEmpty()) list.setItemData(item, tip, Qt::ToolTipRole);
+    return item;
+}
+
 // The port number of a list text. A negative number ("COM-3") names no port; it is asked for
 // as port 0, which fails.
 unsigned ListedPortNumber(const QString& text)
@@ -87,9 +100,9 @@
     if (FBorderStyle != Forms::bsSizeable && FBorderStyle != Forms::bsSizeToolWin)
         setFixedSize(size());
 
-    ReceiveMessageId = ReceiveNotifyMessage();
-    ReceiveStartedEvent = ReceiveStartedMessage();
-    PortLostEvent = PortLostMessage();
+    ReceiveMessageId = Messages().ReceiveNotify;
+    ReceiveStartedEvent = Messages().ReceiveStarted;
+    PortLostEvent = Messages().PortLost;
     Port = std::make_unique<serial::BufferedSerialPort>();
     Port->SetNotifyTarget(this, ReceiveMessageId);
     Port->SetActivityEvents(ReceiveStartedEvent, PortLostEvent);
@@ -103,7 +116,7 @@
         OnAnswerComplete(answer);
     };
     EscapeTimer = &Exchange->Timer();
-    ExchangeEvent = ExchangeInboxMessage();
+    ExchangeEvent = Messages().ExchangeInbox;
     SessionLog = AttachSessionLog(*this);
     connect(SessionLog, &TSessionLogForm::TranscriptProblemChanged, this, [this] {
         ShowPortToolTip();
@@ -200,12 +213,7 @@
 void TForm1::FormCreate()
 {
     RefreshPortList();
-    SetStatusText(QStringLiteral("Closed"), 0);
-    suiComboBox_PcPort->setEnabled(true);
-    suiComboBox_PcBaudRate->setEnabled(true);
-    suiComboBox_PcParity->setEnabled(true);
-    suiButton_OpenPort->SetCaption(QStringLiteral("Open"));
-    ShowClosedIndicator();
+    ShowPortControls(*this, false);
     suiEdit1->setEnabled(false);
     suiEdit2->setEnabled(false);
     suiEdit3->setEnabled(false);
@@ -255,20 +263,15 @@
                 continue;
             }
             const QString text = Workbench::PortListText(int(c.Number));
-            suiComboBox_PcPort->addItem(text);
             QString tip = QString::fromStdString(serial::PortToolTip(c));
             if (Identifier) tip = Identifier->DecoratedToolTip(text, tip);
-            suiComboBox_PcPort->setItemData(suiComboBox_PcPort->count() - 1, tip,
-                                            Qt::ToolTipRole);
+            AddPortItem(*suiComboBox_PcPort, text, tip);
         }
         // The command line's port is listed for this run even when the scan does not list it.
         if (!PinnedPortText.isEmpty() && suiComboBox_PcPort->findText(PinnedPortText) < 0) {
-            suiComboBox_PcPort->addItem(PinnedPortText);
-            const int item = suiComboBox_PcPort->count() - 1;
-            if (!PinnedPortDevice.isEmpty()) {
+            const int item = AddPortItem(*suiComboBox_PcPort, PinnedPortText, PinnedPortDevice);
+            if (!PinnedPortDevice.isEmpty())
                 suiComboBox_PcPort->setItemData(item, PinnedPortDevice, PortDeviceRole);
-                suiComboBox_PcPort->setItemData(item, PinnedPortDevice, Qt::ToolTipRole);
-            }
         }
         PortListStale = false;
         const int kept = suiComboBox_PcPort->findText(selected);
@@ -483,19 +486,12 @@
 void TForm1::ShowPortState()
 {
     PortShownOpen = Port->IsOpen();
-    const bool open = PortShownOpen;
-    SetStatusText(open ? QStringLiteral("Opened") : QStringLiteral("Closed"), 0);
-    suiComboBox_PcPort->setEnabled(!open);
-    suiComboBox_PcBaudRate->setEnabled(!open);
-    suiComboBox_PcParity->setEnabled(!open);
-    if (!open) SetStatusText(QStringLiteral(" "), 1);
-    suiButton_OpenPort->SetCaption(open ? QStringLiteral("Close") : QStringLiteral("Open"));
-    if (open) {
-        ShowOpenIndicator();
+    ShowPortControls(*this, PortShownOpen);
+    if (PortShownOpen) {
         RefreshCommandPanel();
         OpenedPort = serial::IdentityOfOpenPort(*Port);
     } else {
-        ShowClosedIndicator();
+        SetStatusText(QStringLiteral(" "), 1);
         if (PortListStale) RefreshPortList();
     }
 }
